When the sample stream is too short for the image, WritePreviewBitmap leaves its line-by-line painting and paints the last row cell by cell, one byte at a time down each cell's height. On a very wide, low image that repeats a huge number of single writes just before the function fails. Please let a short stream be painted the same way as a complete one. What callers get must not change: the same bytes in the bitmap, the same stream read error, and the same position in the sample stream afterwards.

WritePreviewBitmap has two painters today. When Samples holds at least rowBytes * Rows bytes, it works out which image column and which image row win each screen position, gathers one line per image row, and copies that line wherever the row repeats. When the stream is shorter, it takes a separate branch. That branch positions the stream at the last row, reads one sample at a time and paints each cell through the paint lambda until Samples.Read raises.

The second painter is slow for two reasons. Its inner loop runs over py, so consecutive writes lie a whole line of s bytes apart. It also writes every position of a cell for every sample, although neighbouring cells overlap and all the lines of the one painted row end up identical. The complete case already avoids both costs, so the short stream gets the worst treatment exactly when the call is going to fail anyway.

A wide, low image shows the size of the problem. Take Rows 1, Columns 32767, Zoom 0.5 and a stream that is one sample short. The down factor is 32767 * 0.75 = 24575.25, so the row's cell runs from line 12287 to line 24574, which is 12288 lines, and s is 16380. The branch reads 32766 samples, and 32761 of them land inside s with a cell one position wide. That makes about 400 million single-byte writes.

The same input needs very little work in the line-by-line scheme. One pass over the 32766 held samples decides the winner of each of the 16380 screen columns. One gather then fills the first of the 12288 lines, and the other 12287 lines are copies of it. The bytes are the same, because the winner rule describes the outcome of painting in order, and it holds for any prefix of the columns.

So the short case needs no painter of its own, only a statement of how much of the image is painted. I describe that as a TPaintedPart with two counts: the leading columns, and the rows counted from the last one upwards. PaintedPartOf derives it from the stream size. A complete stream gives Columns and Rows. A short stream gives the whole samples held in the last row, and one row. The last row is painted first, so a sample-by-sample painting fails there and never reaches any other row.

Streams that end before the last row has a single whole sample need care. The subtraction can be negative, so I clamp the count at 0, and in that case the row count is 0 as well. This matters for memory safety and not only for tidiness: a screen column that no cell covers gets pick 0, and GatherLine would then read sample 0 of a row that has none. With zero rows the row map is -1 everywhere, so no line is gathered and the zeroed pixel area stays as it is.

When at least one sample is held, the pick of 0 for uncovered columns is safe, because sample 0 of the last row exists. Those columns are blackened after the gather, as in the complete case. They are now also the normal result for the screen columns behind the last held sample, so the comment that ties uncovered columns only to odd shapes has to say that too.

A small example lets me check this by hand. Take Rows 2, Columns 4, Zoom 1.0 and 12 bytes instead of the 16 needed, with the last row holding samples a and b. The factor across is 1 and the factor down is 1.5, so s is 4, h is 4, and the last row covers lines 3 and 4. The present branch writes a to columns 1 and 2 and b to columns 2 and 3 on both lines, then fails on the third read at position 12. Each line reads a, b, b, black.

With the part set to two columns and one row, the column winners are 0, 1, 1 and -1, and the row winners are -1, -1, 1 and 1. Line 3 is gathered as a, b, b and then blackened at the fourth position, and line 4 is a copy of it. Lines 1 and 2 are skipped and stay zero. The stream position is then set to 8 + 4 = 12 and the read of the missing sample raises, so the bitmap, the error and the position all match.

The failure itself should still come from the stream. I could call the raising function from rtl/errors.h directly, but reading at the first missing sample keeps the kind and the message in the stream's own hands, and it also leaves the position where the old loop left it. An odd trailing byte makes no difference: the division by 2 ignores it, and a read of two bytes with one left still raises. The painting has to finish before this read, because the bitmap must hold the partial row when the exception leaves the function.

WinnerMap takes its order through a callback at present, and each caller wraps a loop in a lambda to supply it. Both loops now need a computed length, and the row loop may have to run zero times. I pass a first index, a step and a count instead, so an empty range is simply a count of 0 and both calls become one line each. Columns go up from 1 and rows go down from Rows, the same order as before, so the winners for complete streams do not change.

The loop over screen lines becomes a function of its own, PaintLines. WritePreviewBitmap now also decides the painted part and raises the final error, and I would rather not have the line loop sitting between those two steps. The separate function also gives a place to state the property that the short case depends on: only rows named in the row map are read. It walks downwards from the end of the pixel area by one width per line, which gives the same addresses as end - y * s.

I considered keeping the branch and only swapping its two inner loops, so that the writes run along a line. That would help the cache, but every sample would still be written once per line, and there would still be two painters to keep in agreement. I also do not want to paint more of a damaged image, such as the complete rows before the broken one. The present comment promises the content of a sample-by-sample painting at the failing read, and callers may compare against it.

Tests should pin the short case against a simple cell-by-cell reference, comparing the bitmap bytes, the EStreamReadError and Samples.Position(). Useful sizes are an empty stream, one ending before the last row, one with a single stray byte in the last row, one with exactly one sample there, and one that lacks only the final sample. Zooms below and above 1 matter, since one makes cells collide and the other makes them overlap. The hostile test that expects a 1 by 32767 preview to throw probably benefits most from the change. Complete streams need no new expectations, because their winners and lines are computed as before.

@@ -45,6 +45,25 @@
     const auto far = static_cast<std::int16_t>(
         std::int64_t{rtl::Trunc(static_cast<long double>(Zoom) * Factor)} + near);
     return {std::max<std::int16_t>(near, 1), std::max<std::int16_t>(far, 1)};
+}
+
+// The samples that a preview is painted from: the first `columns` samples of each of the last
+// `rows` rows.
+struct TPaintedPart {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The part of a Rows x Columns image that a stream of Size bytes can paint: all of it when the
+// stream holds every sample. Otherwise the last row, painted first, is incomplete, and the part
+// is what a sample-by-sample painting reads before it fails: the samples that this row has, and
+// no row at all when it has none.
+TPaintedPart PaintedPartOf(std::int64_t Size, std::int16_t Rows, std::int16_t Columns) {
+    const std::int64_t rowBytes = std::int64_t{Columns} * 2;
+    if (Size >= rowBytes * Rows) return {Columns, Rows};
+    // Half a sample at the end does not count; the stream may also end before the last row.
+    const std::int64_t held = std::max<std::int64_t>((Size - rowBytes * (Rows - 1)) / 2, 0);
+    return {static_cast<std::int32_t>(held), held > 0 ? 1 : 0};
 }
 
 void PutLE16(std::uint8_t* At, std::uint16_t Value) {
@@ -79,17 +98,18 @@
 }
 
 // For each screen position 1..Extent along one axis, the index (from 0) of the image column or
-// row whose write stays there, or -1 when no cell covers it. Later writes win: `Order` lists the
-// indices in the order in which they are painted.
-template <typename TOrder>
-std::vector<std::int32_t> WinnerMap(std::int32_t Extent, float Zoom, float Factor, TOrder Order) {
+// row whose write stays there, or -1 when no cell covers it. Later writes win: Count indices
+// (from 1) are painted, beginning with First and going on by Step.
+std::vector<std::int32_t> WinnerMap(std::int32_t Extent, float Zoom, float Factor,
+                                    std::int32_t First, std::int32_t Step, std::int32_t Count) {
     std::vector<std::int32_t> winner(static_cast<std::size_t>(Extent), -1);
-    Order([&](std::int16_t index) {
-        const TSpan span = SpanOf(index, Zoom, Factor);
+    for (std::int32_t n = 0; n < Count; ++n) {
+        const std::int32_t index = First + n * Step;
+        const TSpan span = SpanOf(static_cast<std::int16_t>(index), Zoom, Factor);
         const int last = std::min<int>(span.last, Extent);
         for (int p = span.first; p <= last; ++p)
             winner[static_cast<std::size_t>(p - 1)] = index - 1;
-    });
+    }
     return winner;
 }
 
@@ -111,6 +131,32 @@
     for (; x < Width; ++x) Line[x] = Grey[sample(Pick[x])];
 }
 
+// Paints the screen lines from the first to the last. Line y (from 1) starts at End - y * width:
+// the pixel area holds the lines bottom-up. RowAt gives the image row (from 0) of each line; a
+// line without one (-1) is left as it is, and only the rows named in RowAt are read. Uncovered
+// lists the screen columns that are black in every painted line.
+void PaintLines(const std::uint8_t* Samples, std::int64_t RowBytes,
+                const std::vector<std::int32_t>& RowAt, const std::vector<std::uint16_t>& Pick,
+                const std::vector<std::int32_t>& Uncovered, const TGreyIndices& Grey,
+                std::uint8_t* End) {
+    const auto width = static_cast<std::int32_t>(Pick.size());
+    std::int32_t previousRow = -1;
+    std::uint8_t* previousLine = nullptr;
+    std::uint8_t* line = End;
+    for (const std::int32_t row : RowAt) {
+        line -= width;
+        if (row < 0) continue;
+        if (row == previousRow) {
+            std::memcpy(line, previousLine, Pick.size());
+            continue;
+        }
+        GatherLine(Samples + row * RowBytes, Pick.data(), width, Grey.data(), line);
+        for (const std::int32_t x : Uncovered) line[x] = 0;
+        previousRow = row;
+        previousLine = line;
+    }
+}
+
 }  // namespace
 
 void PixelCell(std::int16_t Column, std::int16_t Row, std::int16_t Columns, std::int16_t Rows,
@@ -151,51 +197,24 @@
     Bitmap.SetPosition(end);
     if (Rows < 1 || Columns < 1) return;
 
-    // Line y (from 1) starts at end - y * s: the pixel area holds the lines bottom-up.
-    const auto paint = [&](std::int32_t x, std::int32_t y, std::uint8_t g) {
-        if (x <= s && y <= h) out[end - std::int64_t{y} * s + (x - 1)] = g;
-    };
     // Grey index by sample bit pattern; a value outside the table, which no reader writes, is
     // painted black instead of being looked up outside it.
     TGreyIndices grey;
     FillGreyIndices(Table, grey);
 
     const std::int64_t rowBytes = std::int64_t{Columns} * 2;
-    const std::int64_t needed = rowBytes * Rows;
-    if (Samples.Size() < needed) {
-        // The last row, painted first, is incomplete: paint the samples it has cell by cell,
-        // then fail with the stream's read error at the first missing sample, so that the
-        // bitmap holds exactly what a sample-by-sample painting holds when its read fails.
-        Samples.SetPosition(rowBytes * (Rows - 1));
-        const TSpan y = SpanOf(Rows, Zoom, aspect.FY);
-        for (int c = 1; c <= Columns; ++c) {
-            std::uint16_t v;
-            Samples.Read(&v, 2);
-            const TSpan x = SpanOf(static_cast<std::int16_t>(c), Zoom, aspect.FX);
-            const std::uint8_t g = grey[v];
-            // Only the positions inside the bitmap are visited: the others are dropped anyway.
-            const int lastX = std::min<int>(x.last, s);
-            const int lastY = std::min<int>(y.last, h);
-            for (int px = x.first; px <= lastX; ++px) {
-                for (int py = y.first; py <= lastY; ++py) paint(px, py, g);
-            }
-        }
-        return;  // not reached: the stream ends inside the row
-    }
+    const TPaintedPart part = PaintedPartOf(Samples.Size(), Rows, Columns);
 
     // A cell covers (x, y) exactly when its column covers x and its row covers y, so the byte
     // that stays at (x, y) is the sample of the last column painted over x in the last row
     // painted over y. Columns are painted from the first to the last, rows from the last to the
     // first.
-    const std::vector<std::int32_t> columnAt = WinnerMap(s, Zoom, aspect.FX, [&](auto visit) {
-        for (int c = 1; c <= Columns; ++c) visit(static_cast<std::int16_t>(c));
-    });
-    const std::vector<std::int32_t> rowAt = WinnerMap(h, Zoom, aspect.FY, [&](auto visit) {
-        for (std::int16_t r = Rows; r >= 1; --r) visit(r);
-    });
+    const std::vector<std::int32_t> columnAt = WinnerMap(s, Zoom, aspect.FX, 1, 1, part.columns);
+    const std::vector<std::int32_t> rowAt = WinnerMap(h, Zoom, aspect.FY, Rows, -1, part.rows);
 
     // The sample index in its row of each screen column; a column that no cell covers, which
-    // the cell bounds leave only in odd shapes, gets 0 here and black after the gather.
+    // happens in odd shapes and behind the last sample of a stream that ends early, gets 0 here
+    // and black after the gather.
     std::vector<std::uint16_t> pick(static_cast<std::size_t>(s));
     std::vector<std::int32_t> uncovered;
     for (std::int32_t x = 0; x < s; ++x) {
@@ -204,21 +223,14 @@
         pick[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(std::max(column, 0));
     }
 
-    const std::uint8_t* samples = Samples.Data();
-    std::int32_t previousRow = -1;
-    std::uint8_t* previousLine = nullptr;
-    for (std::int32_t y = 1; y <= h; ++y) {
-        const std::int32_t row = rowAt[static_cast<std::size_t>(y - 1)];
-        std::uint8_t* line = out + end - std::int64_t{y} * s;
-        if (row < 0) continue;
-        if (row == previousRow) {
-            std::memcpy(line, previousLine, static_cast<std::size_t>(s));
-            continue;
-        }
-        GatherLine(samples + row * rowBytes, pick.data(), s, grey.data(), line);
-        for (const std::int32_t x : uncovered) line[x] = 0;
-        previousRow = row;
-        previousLine = line;
+    PaintLines(Samples.Data(), rowBytes, rowAt, pick, uncovered, grey, out + end);
+    if (part.columns < Columns) {
+        // Fail with the stream's read error at the first missing sample: the bitmap then holds
+        // exactly what a sample-by-sample painting holds when its read fails.
+        Samples.SetPosition(rowBytes * (Rows - 1) + 2 * std::int64_t{part.columns});
+        std::uint16_t missing;
+        Samples.Read(&missing, 2);
+        return;  // not reached: no whole sample is left at this position
     }
     Samples.SetPosition(rowBytes);  // behind the first row, the last one painted
 }
